The hook timing sends every timed message through the system's default window processing. Both sides pay for that work on each message, so the timed loop runs slower than it needs to, and the ratio is pulled towards 1, which hides differences between our hook and the bare one. The timed message should cost as little as possible beyond sending it and running the hook. Lower figures than before are expected. Because a send that fails would then look like a very fast one, a run in which timed messages go unanswered should exit with status 1 and not report a result.

The hot path here is the loop in SendOrdinary, which calls SendMessageW with WM_USER `count` times between two readings of steady_clock. Each pass pays for three things: the send itself, the installed hook, and the window procedure. Only the hook differs between the two sides, so whatever the window procedure does is overhead that the measurement carries twice.

At present that procedure is DefWindowProcW, set directly in the window class. It has no use for a private message such as WM_USER, yet it is still called for each one and has to find out that there is nothing to do. That is probably not free, particularly under Wine, where the call may go further than user32 before it returns. I would have to measure the share, but the work is pointless whatever its size.

The effect on the ratio is easy to see with made-up costs. Suppose our hook takes 300 units, the bare hook 200, and default processing 400, and leave the send aside. The present arrangement compares 700 with 600, a ratio of about 1.17. Without default processing it compares 300 with 200, a ratio of 1.5. The same difference between the hooks becomes much easier to notice, and the loop finishes sooner as well.

So I give the timing window its own procedure. It answers the timed message at once and passes everything else to DefWindowProcW, because creation, destruction and the other system messages still need the default handling. The test for the timed message comes first, so the hot case is one comparison and a return. I name the message in one constant that both the loop and the procedure use; if the two drifted apart, the timed message would quietly go back to the slow route.

I considered measuring a third pass without any hook and subtracting it from both sides. That would remove the send cost too, but it adds another timed loop, and the difference of two noisy numbers is noisier than either of them. It would also leave the needless work in place. Unrolling the loop is not worth it either, since the counter costs next to nothing beside a SendMessageW call.

A shorter path makes one existing weakness matter more. The loop ignores the result of SendMessageW, and a failed send returns 0, which is also what DefWindowProcW gives for WM_USER, so the two cannot be told apart today. My procedure therefore answers 1, and the loop adds the answers up. The extra addition is the same on both sides and tiny compared with the send. With a count of 10000, a good run sums to 10000 and returns the elapsed nanoseconds. If all of those sends failed, the present code would return the short time they took, whereas the new code sees a sum of 0 and returns -1.

The caller has to respect that negative value, so main keeps each round's two results in locals and adds them to the totals only after checking both. I do the check after our callback has been unregistered and the bare hook removed, so a failing round still leaves neither installed. It then returns 1, as the neighbouring failures of registration and hook installation do. The alternation of the two sides within a round stays as it is. The sum is an LRESULT, which holds any int count even in a 32-bit build.

The absolute figures will drop and the ratio will probably move away from 1, so results from before and after should not be compared; the opening comment now says what the window procedure does. A check of this program should pin down that a normal run exits with 0, and that changing the procedure temporarily to answer 0 makes it exit with 1. I would not assert any particular time or ratio, because those depend on the machine.

@@ -2,7 +2,9 @@
 // Timing of the message path on the real platform (run under Wine in CI):
 // SendMessageW to a window of this thread, with our hook installed by a
 // registration against the same thread with only a bare hook. The two sides
-// alternate, round by round, in one run.
+// alternate, round by round, in one run. The window answers the timed message
+// itself, so that neither side's figure includes DefWindowProcW. Exits with 1
+// when a timed message goes unanswered.
 //   ospm_hook_timing [messages per round] [rounds]
 #include <windows.h>
 
@@ -20,9 +22,21 @@
 
 void OnPower(_OS_POWERMMGR_STATUS_TYPE, unsigned long) {}
 
+// The message that is timed, and the window's answer to it. The answer is not
+// 0, which is what a failed SendMessageW returns.
+const UINT kOrdinaryMessage = WM_USER;
+const LRESULT kOrdinaryAnswer = 1;
+
+// Answers the timed message at once: default processing would cost both sides
+// the same and only blur the difference between the hooks.
+LRESULT CALLBACK TimingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kOrdinaryMessage) return kOrdinaryAnswer;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND CreateTimingWindow() {
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = TimingWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OSPowerMgrHookTiming";
     RegisterClassW(&windowClass);
@@ -30,11 +44,14 @@
                            100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// Nanoseconds for `count` ordinary messages sent to `window`.
+// Nanoseconds for `count` ordinary messages sent to `window`; negative when
+// the window did not answer all of them.
 double SendOrdinary(HWND window, int count) {
+    LRESULT answered = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) SendMessageW(window, WM_USER, 0, 0);
+    for (int i = 0; i < count; ++i) answered += SendMessageW(window, kOrdinaryMessage, 0, 0);
     const auto stop = std::chrono::steady_clock::now();
+    if (answered != count * kOrdinaryAnswer) return -1;
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
@@ -51,13 +68,17 @@
     double bare = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(OnPower)) return 1;
-        ours += SendOrdinary(window, messages);
+        const double oursRound = SendOrdinary(window, messages);
         COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(OnPower);
 
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, BareHook, nullptr, GetCurrentThreadId());
         if (hook == nullptr) return 1;
-        bare += SendOrdinary(window, messages);
+        const double bareRound = SendOrdinary(window, messages);
         UnhookWindowsHookEx(hook);
+
+        if (oursRound < 0 || bareRound < 0) return 1;
+        ours += oursRound;
+        bare += bareRound;
     }
     DestroyWindow(window);
     const double total = static_cast<double>(messages) * rounds;
